The drawing primitive tests exercise the isotropic mapping but not the anisotropic one, so a mistake in its scales, origins or rounding would pass here unnoticed. Please cover it: separate scales for the two axes, Y pointing up, the window origin landing on the viewport origin, conversion back to logical coordinates, a moved viewport origin, and halves rounded away from zero. Views place their drawing with these results.

The opening comment of these tests lists isotropic mapping, arcs, flood fill and the inverting raster operation. The mapping test that ends just before `ArcTest` finishes with `SaturateToInt`, and the next subject is arcs. `gdi.h` also declares `AnisotropicMapping`, which has a different contract: each axis has its own scale, there is a window origin as well as a viewport origin, and halves round as `MulDiv` rounds them. These tests do not pin that contract, so I want a test for it beside the isotropic one, and the opening comment should name both mappings.

The most likely mistake is to treat the two modes alike, so the extents have to tell them apart. I take a window of 100 by 200 and a viewport of 200 by -100, which gives a scale of 2 for x and -0.5 for y. With window origin (10, 20) and viewport origin (300, 150), logical (60, 100) lies 50 and 80 units from the window origin. It must therefore land at 300 + 100 = 400 and 150 - 40 = 110. If the smaller scale served both axes, x would come out as 325. Today such a result would not fail any check here; with the new test, the expectation of `QPoint(400, 110)` catches it.

The same numbers serve the other properties. Logical (10, 20) must give exactly the viewport origin, which catches a window origin that is ignored or added with the wrong sign. Converting (400, 110) back must give (60, 100). The scales are powers of two, so this comparison does not depend on floating-point error. Moving the viewport origin ten pixels to the left must move the same logical point to 390 and leave y at 110.

Rounding needs its own mapping with both origins left at zero. With a nonzero viewport origin, a negative half could round differently depending on whether the origin is added before or after rounding, and the header does not spell out that order. A window of 2 by 2 and a viewport of 1 by -1 halve each coordinate and flip y. Logical (1, 1) then gives 0.5 and -0.5, which must become (1, -1), and (-1, -1) must become (-1, 1). Rounding halves up would turn -0.5 into 0, and rounding to even would turn both into 0, so these inputs expose either variant. I also check (3, 3), where truncation would give 1 and -1 instead of 2 and -2.

The header also says that coordinates are held within the raster engine's exact range, but it gives no number for that range. I keep to ordinary coordinates rather than guess a limit. I also prefer a separate test to extending the isotropic one, because a failure then names the mapping mode that broke. The new code calls only what `gdi.h` declares, so it needs no further include.

@@ -1,5 +1,5 @@
-// The drawing primitives: isotropic mapping, arcs by radial points, flood fill and the
-// inverting raster operation.
+// The drawing primitives: isotropic and anisotropic mapping, arcs by radial points, flood fill
+// and the inverting raster operation.
 #include "platform/mfc/gdi.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
   EXPECT_EQ(mfc::SaturateToInt(-1e300), std::numeric_limits<int>::min());
   // The fraction is cut towards zero; rounding down would give -3.
   EXPECT_EQ(mfc::SaturateToInt(-2.7), -2);
+}
+
+TEST(AnisotropicMappingTest, EachAxisByItsOwnScaleBetweenTheOriginsAndHalvesAwayFromZero) {
+  mfc::AnisotropicMapping mapping;
+  mapping.SetWindowExt(100, 200);
+  mapping.SetViewportExt(200, -100);
+  mapping.SetWindowOrg(10, 20);
+  mapping.SetViewportOrg(300, 150);
+  EXPECT_EQ(mapping.ViewportOrg(), QPoint(300, 150));
+  // The window origin lands on the viewport origin.
+  EXPECT_EQ(mapping.LPtoDP(10, 20), QPoint(300, 150));
+  // The scales are 200/100 = 2 and -100/200 = -0.5, so (60, 100) lands at 300 + 50 * 2 = 400 and
+  // 150 - 80 * 0.5 = 110. One scale of 0.5 for both axes would give 325 for x.
+  EXPECT_EQ(mapping.LPtoDP(60, 100), QPoint(400, 110));
+  EXPECT_EQ(mapping.DPtoLP(QPoint(400, 110)), QPointF(60, 100));
+  // Moving the viewport origin moves the picture by as many pixels.
+  mapping.SetViewportOrg(290, 150);
+  EXPECT_EQ(mapping.LPtoDP(60, 100), QPoint(390, 110));
+
+  // Both origins stay at zero here, so the halves are those of the scaled coordinates alone.
+  mfc::AnisotropicMapping halves;
+  halves.SetWindowExt(2, 2);
+  halves.SetViewportExt(1, -1);
+  // 0.5 and -0.5: rounding up would give 0 for the negative one, rounding to even 0 for both.
+  EXPECT_EQ(halves.LPtoDP(1, 1), QPoint(1, -1));
+  EXPECT_EQ(halves.LPtoDP(-1, -1), QPoint(-1, 1));
+  EXPECT_EQ(halves.LPtoDP(3, 3), QPoint(2, -2));
 }
 
 TEST(ArcTest, CounterClockwiseOnTheScreenFromTheFirstRayAndEqualRaysGiveTheWholeEllipse) {
